Converting text that is not in one of the installations' own code pages can garble or shorten it. In UTF-16, UCS-2, UTF-32 or UCS-4 text, a single unpaired surrogate can throw the rest of the text out of step, so valid characters after it turn into unrelated ones. In charsets such as CP1258, whose converter waits to see whether a combining mark follows, the last letter of the text disappears. A bad code unit should cost exactly one replacement character, and a text's last complete character should always arrive, ahead of any replacement for a cut tail.

libraryToUtf8 runs iconv in a loop and handles two kinds of stop itself. On EINVAL it appends kReplacement unless cutTail is set, then leaves the loop. On any other refusal it asks skipUnconvertible how many bytes to step over. When the loop ends, it closes the converter if it owns it and returns true. Both the skip and the ending rest on assumptions that hold for CP950, CP932 and GBK but fail for other charsets that iconv accepts.

The first assumption is in the skip. skipUnconvertible gives a length by the installation's lead-byte rule, which suits double-byte code pages but has nothing to do with UTF-16, where a character consists of 2-byte code units. If the rule says one byte, the input pointer lands in the middle of a unit. Every later iconv call then reads the high byte of one unit with the low byte of the next, and most of those pairs are valid characters, so nothing brings the text back into step.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are A, an unpaired high surrogate, B and C. iconv writes A and stops at 00 D8. The byte 00 is not a lead byte in any of these code pages, so the skip is probably one byte. What remains is read as U+42D8, U+4300 and an odd 00, and the odd byte ends in EINVAL. With cutTail false, the result is A, U+FFFD, U+42D8, U+4300, U+FFFD. With a skip of one whole unit, it is A, U+FFFD, B, C.

The second assumption is in the ending. Some converters hold a letter back until they know whether a combining mark follows; in glibc, CP1258 and CP1255 work this way. iconv then reports the input as consumed while the letter is still in the converter's state. The loop stops because inLeft is 0, and nothing asks for the letter. The CP1258 text "Nam" therefore comes out as "Na". The interface has a call for this, iconv with a null input and a real output buffer, and making it after the loop gives "Nam".

For the skip, I derive the code unit width from the charset name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for anything else. iconv ignores case in names and also knows spellings such as UTF16, so I fold case and drop hyphens before comparing prefixes. The prefix comparison also covers names that end in LE or BE. Changing skipUnconvertible itself would be the wrong place: it is declared in a shared header, it receives no charset, and its lead-byte rule is right for byte-oriented text. Where the width is 1, I keep calling it exactly as now.

One unit is also the right amount to skip in UTF-16. When a high surrogate is followed by something other than a low surrogate, only the first unit is bad and the second may be an ordinary character, as B is in the example. Skipping four bytes would lose it. For UTF-32 and UCS-4 one unit is the whole character. I still limit the skip to the bytes that remain, so that inLeft cannot wrap if a converter ever refuses fewer bytes than a unit.

The flush has to stay outside the loop because it also puts the converter back into its initial state. In the middle of an ISO-2022-JP text that would forget the current shift state, and in UTF-16 it would forget the byte order taken from the mark. After the last byte neither matters. A small buffer is enough, since at most a character or two can be pending. The three code pages kept per thread hold nothing back, so the flush adds no output for them.

The order at a cut end needs care. Big5-HKSCS can hold a character back and then meet a lone lead byte, for example 88 66 88. At present that gives only U+FFFD when cutTail is false. If I flushed after appending the replacement, the held character would land behind it. So the EINVAL branch only records that the text was cut, and the replacement follows the flush, giving Ê and then U+FFFD. With cutTail true, the incomplete character is still dropped, but the complete one before it is kept.

Most texts go through the per-thread converters, so I don't want to build a folded name for each of them. The width is worked out only when the function opened its own converter; for the others it is 1. The return value keeps its meaning: false still means that iconv does not know the charset, and charsetToUtf8 relies on that to fall back to replaceNonAscii.

Tests should pin the UTF-16LE example above, a UTF-32 text with a surrogate value between two letters, and a lower-case name such as utf-16le. They should also check that "Nam" in CP1258 keeps its last letter and that 88 66 88 in Big5-HKSCS gives the right order for both values of cutTail. The last two depend on the installed C library having those converters, so a test should probably skip them where iconv_open fails. A CP950 text with a bad byte and a cut tail is worth including as well, because its result must stay the same.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "companions/doctext/library_convert.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The bytes of one code unit of the charset `from`: 2 for UTF-16 and UCS-2,
+// 4 for UTF-32 and UCS-4, with or without a byte order in the name, 1 for
+// any other name. Case does not count in iconv names, and the hyphens are
+// optional in some of them ("UTF16").
+size_t codeUnitBytes(std::string_view from) {
+  std::string name;
+  for (const char c : from) {
+    if (c == '-') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (name.compare(0, 5, "UTF16") == 0 || name.compare(0, 4, "UCS2") == 0) return 2;
+  if (name.compare(0, 5, "UTF32") == 0 || name.compare(0, 4, "UCS4") == 0) return 4;
+  return 1;
+}
 
 // Converters from the installations' code pages, opened once per thread:
 // every text of every hit passes through one. These code pages keep no
@@ -49,6 +65,29 @@
   Entry entries_[3] = {{"CP950"}, {"CP932"}, {"GBK"}};
 };
 
+// Appends the replacement character for what the converter refused at `in`
+// (left bytes) and gives the length to skip: one code unit where units are
+// wider than a byte, so that the units after it are still read in step, else
+// what the installation's lead-byte rule says.
+size_t skipRefused(const char* in, size_t left, size_t unit, int language, std::string& out) {
+  if (unit == 1)
+    return skipUnconvertible(reinterpret_cast<const unsigned char*>(in), left, language, out);
+  out += kReplacement;
+  return std::min(unit, left);
+}
+
+// Appends the character `cd` still holds back, if any: some converters
+// (CP1258, CP1255) keep a letter until they know whether a combining mark
+// follows. This resets the converter, its shift state and byte order too, so
+// it is for the end of a text only.
+void appendHeldBack(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, static_cast<size_t>(dst - buf));
+}
+
 }  // namespace
 
 bool libraryToUtf8(std::string_view bytes, const char* from, int language, bool cutTail,
@@ -58,6 +97,9 @@
   const bool own = cd == kNoConverter;
   if (own) cd = iconv_open("UTF-8", from);
   if (cd == kNoConverter) return false;
+  // The code pages of LocalConverters are all read byte by byte.
+  const size_t unit = own ? codeUnitBytes(from) : 1;
+  bool cut = false;
   out.clear();
   char buf[4096];
   char* in = const_cast<char*>(bytes.data());
@@ -70,14 +112,16 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
     if (err == EINVAL) {  // a character cut short by the end of the text
-      if (!cutTail) out += kReplacement;
+      cut = true;
       break;
     }
-    const size_t skip =
-        skipUnconvertible(reinterpret_cast<unsigned char*>(in), inLeft, language, out);
+    const size_t skip = skipRefused(in, inLeft, unit, language, out);
     in += skip;
     inLeft -= skip;
   }
+  // A character held back stands before the one cut short.
+  appendHeldBack(cd, out);
+  if (cut && !cutTail) out += kReplacement;
   if (own) iconv_close(cd);
   return true;
 }
